The English window test runs the title, the ruler prompt and the invasion up to the first battle day as one long case. If the game never reaches the first turn, the battle texts are not checked, and the report carries a name that covers all three moments. Please give the title, the ruler prompt and the battle day each a case of their own, keeping every present check. The ruler prompt and the battle day also say nothing about the handbook. F1 should be shown to open the English page that fits there: the commands page at the ruler prompt and the battles page on the battle day.

TitleRulerPromptAndBattleDaySpeakEnglish checks three moments of the game in one body. It reads the title, starts a new game, waits for phase::Command, reads the ruler prompt, hovers over a marker, and then goes on through PickCountry2ToInvade to the battle. The moments share nothing except the window and the game played in it, yet they share one result. A wrong caption on the title and a wrong word on the battle day both turn up under the same test name, and only the line number and the printed comparison tell them apart.

The fatal assertions make this worse. They are right in themselves, because a click only means something in the phase it was meant for, and going on after a missed phase would produce a row of misleading failures. In a single body, however, the ASSERT_TRUE around WaitForPhase also decides whether the battle is tried at all. I want three cases, each stopping only itself.

The second gap is the handbook. Nothing in the ruler prompt or battle steps presses F1. The handbook is meant to open at the page that fits what the game is doing, the commands at a ruler prompt and the battles in a battle, and its pages exist per language. The choice of page and the choice of language therefore meet in one address. These two moments are good places to check that, since the test has already reached them and knows the phase.

The alias for test::WindowFixture has no room for shared steps, so I turn EnglishWindow into a small class derived from it. I keep the name, so the cases still report under the EnglishWindow suite. ReachRulerPrompt starts the new game and asserts that phase::Command arrives, and the reason for the wait moves there with it. I prefer this to changing StartNewGame in the shared fixture, because other window tests probably call it and may want to observe the phases before the first turn. Copying the start and the wait into two cases would also work, but the explanation of the timers would then stand twice.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each caller therefore wraps ReachRulerPrompt in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game stuck before its first turn would fail the wait, and the case would still go on to compare the prompt and click menus that do not belong to the phase. With it, the ruler prompt case and the battle case each stop at their first line, while the title case still gives its own answer.

ExpectHandbookAt presses F1, requires a window, and compares two things: the stem that page() returns and the path of the browser's source. For the ruler prompt the argument is "commands", so the expected path is "/handbook/en/commands.md". If the right page came up in Japanese, page() would still return "commands", but the path would contain "ja" and the second check would fail. If the English first-game page opened instead, both checks would fail. Under the present steps neither mistake is noticed. I compare the path rather than the whole address because a place in the handbook can also name a section of its page, and this check is about the page and the language only.

The helper also requires the browser's plain text not to be empty, so that a correct address with no content behind it does not pass. I do not compare the opening words of the two pages. I would have to guess them, and a heading that gets reworded should not break a check about which page opens. The pointer check stays fatal because the lines after it dereference the pointer. It ends only the helper, which is harmless, since the handbook check is the last step in both cases.

The split must not weaken anything. The title texts stay in the first case. The prompt with its figures, the calendar labels, the menu caption and the "Country 2" label stay in the second. The third keeps the phase assertions, the invasion notice, the day prompt and the "Fight!" button. It no longer hovers over country 2 before the invasion, but PickCountry2ToInvade clicks that marker through ClickMap, which moves the mouse there first. The reference to the live state moves to the battle case, where s.phase is read after each click. The ruler prompt case needs only country 0, so it takes that straight from the game.

The cost is one more new game, because the battle case now plays its own way to the first turn. Each start waits on the game's timers, so the suite takes somewhat longer. I accept that for independent results. The comment at the head of the file also has to mention the handbook, because the cases now check its page for each of the three moments it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English game through the real window: the title, the ruler prompt and a battle's
-// day prompt come out in English, with the figures as plain digits.
+// day prompt come out in English, with the figures as plain digits, and F1 opens the
+// handbook's English page for each of them.
 #include <QLabel>
 #include <QListWidget>
 
@@ -13,27 +14,42 @@
 namespace zolga {
 namespace {
 
-using EnglishWindow = test::WindowFixture;
+class EnglishWindow : public test::WindowFixture {
+ protected:
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a first turn never reached ends the test.
+  void ReachRulerPrompt() {
+    StartNewGame();
+    // The new game reaches the first turn by its timers, not within the click, so the prompt can
+    // only be read after this wait.
+    ASSERT_TRUE(WaitForPhase(phase::Command));
+  }
+  // F1 opens the handbook at `page` (its stem), in English and with its content.
+  void ExpectHandbookAt(const QString& page) {
+    Key(Qt::Key_F1);
+    desktop::HandbookWindow* help = w.help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->page(), page);
+    // The stem is the same in every language; the path tells which one was chosen.
+    EXPECT_EQ(help->browser().source().path(), QStringLiteral("/handbook/en/%1.md").arg(page));
+    EXPECT_FALSE(help->browser().toPlainText().isEmpty());
+  }
+};
 
 // Expected texts with figures are built as UTF-8 std::string; widgets return QString, so the two
 // are compared as QString.
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
 
-TEST_F(EnglishWindow, TitleRulerPromptAndBattleDaySpeakEnglish) {
+TEST_F(EnglishWindow, TheTitleSpeaksEnglish) {
   EXPECT_EQ(w.message().text(), QStringLiteral("Choose a mode"));
   EXPECT_EQ(w.frame(fraMODE).button(0).text(), QStringLiteral("New game"));
   EXPECT_EQ(w.ok().text(), QStringLiteral("OK"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Zolga"));
   EXPECT_EQ(game.chronicle().windowTitle(), QStringLiteral("Zolga — Chronicle"));
+}
 
-  StartNewGame();
-  // The new game reaches the first turn by its timers, not within the click, so the prompt can
-  // only be read after this wait.
-  ASSERT_TRUE(WaitForPhase(phase::Command));
-  // A reference to the live state, not a copy: the phase checks further down see what each click
-  // has just changed.
-  const GameState& s = g().s;
-  const Country& home = s.country(0);
+TEST_F(EnglishWindow, TheRulerPromptAndItsHandbookPageSpeakEnglish) {
+  ASSERT_NO_FATAL_FAILURE(ReachRulerPrompt());
+  const Country& home = g().s.country(0);
   // The figures come from the state, so only the wording and the layout are fixed here;
   // std::to_string gives bare digits, without padding or grouping. Lines end in "\n", as the
   // window shows them.
@@ -49,7 +65,14 @@
   // just as country(0) above is "Country 1".
   HoverMap(MarkerCentre(1));
   EXPECT_EQ(w.map().countryLabel().text(), QStringLiteral("Country 2"));
+  ExpectHandbookAt(QStringLiteral("commands"));
+}
 
+TEST_F(EnglishWindow, TheBattleDayAndItsHandbookPageSpeakEnglish) {
+  ASSERT_NO_FATAL_FAILURE(ReachRulerPrompt());
+  // A reference to the live state, not a copy: the phase checks further down see what each click
+  // has just changed.
+  const GameState& s = g().s;
   PickCountry2ToInvade();
   // Each phase is asserted before the next click, since that click only means something in this
   // phase; a failure stops the test here.
@@ -67,6 +90,7 @@
                   "  Soldiers " + std::to_string(s.country(1).soldiers)));
   EXPECT_TRUE(FrameShown(fraIKUSA));
   EXPECT_EQ(w.frame(fraIKUSA).button(0).text(), QStringLiteral("Fight!"));
+  ExpectHandbookAt(QStringLiteral("battles"));
 }
 
 // The handbook follows the game's language: its English pages, contents and buttons.
